The save fuzz target trusts the decoder too much. QImage::fromData goes by content, so a PNG returned for cut.jpg or cut.ppm can pass, and a JPEG with swapped channels or a white ground passes because its colours are not looked at. BMP output is read only by our own reader, without its compression field or channel masks. We want a successful encoding to be in the format its extension names, with consistent headers, and its colours checked as far as the format keeps them, including exact opaque PPM pixels. Icons, and PPMs with transparency, need no pixel comparison.

After a successful encodeImage, the present lines treat the formats very unevenly. A BMP goes to checkBmp and returns at once, so Qt does not decode it here. Everything else goes through QImage::fromData, which has to yield a picture of the right width and height. PNG then gets a comparison of every pixel, and JPEG gets only the check that the decoded picture has no alpha channel.

The first weakness is that fromData is called without a format, so it recognises the data by its content. The extension decides which checks run, but nothing here ties the returned bytes to that extension. Take an opaque 5 by 3 picture saved as cut.jpg, and suppose encodeImage returns PNG bytes for it. The decoder accepts them, the size is 5 by 3 and an RGB PNG has no alpha channel, so each present check passes. Under the new lines, checkJpeg finds 0x89 where it needs 0xff in the first byte, and the target aborts.

The second weakness is the JPEG content. Take a picture whose pixels are all 0x00000000, and suppose the writer puts it on a white ground. The decoded pixels are then about 0xffffffff, the size is right and there is no alpha channel, so the present lines are satisfied. I know from the contract of saveImageFile that alpha is dropped and the colour channels stay as they are, so this picture has to come out black. With the new lines checkJpeg first compares the bytes with those of the picture's opaque copy, which is black, and the check fails.

I do not compare JPEG pixels in general, because the format is lossy and sharp runs of different colours can ring by a large amount. Any tolerance wide enough for those would say very little. A picture of a single colour is different: only the mean of each block carries information, and quantisation at quality 75 moves it by roughly one level, with a little more from the conversion to YCbCr and back. So oneColour selects those pictures, and kJpegLoss allows 8 per channel. That is loose enough for rounding and still tight enough to expose a red and blue swap in a clearly coloured picture.

For pictures of several colours there is a sharper rule that needs no tolerance. If alpha is dropped and the colours are kept, a picture and its opaque copy must produce the same JPEG bytes. checkJpeg therefore encodes the opaque copy under the same name and compares the two vectors. This assumes that the JPEG writer is deterministic and records nothing about the source's alpha, which I expect of libjpeg. When the picture is already opaque, the second encoding would repeat the first, so the function returns before it.

I take the opaque copy from cutOut with a slot covering the whole picture, rather than writing another loop. Its contract is to make the pixels opaque, and a slot from (0, 0) to the picture's width and height leaves none of them out. If cutOut were wrong, this comparison would probably fail as well, which is still a useful finding.

For PNG I check the structure that the decoder hides. The contract says RGBA when some pixel is not opaque and RGB otherwise, so the colour type in IHDR must be 6 or 2 accordingly, at 8 bits per channel. The width and height are read from the same chunk. A present-style decode of an opaque picture stored as RGBA would still match pixel for pixel, so only the header reveals that case.

I also walk the PNG chunks. Each one takes 12 bytes besides its data, so the loop moves by 12 plus the stated length and must land exactly on the end of the vector, with IEND as the last type. A truncated file or trailing bytes may be tolerated by a decoder, but they fail here. The loop condition guarantees that the length and type lie inside the vector before they are read, and a huge stated length simply carries the position past the end, where the equality fails.

PNG integers are big-endian, while u32At reads the lowest byte first. I add u32BeAt beside it rather than a flag on the existing function, because each call site then says which order it expects. As in u32At, the byte that is shifted by 24 is widened to unsigned first.

In checkBmp two things are missing. The compression field at byte 30 must be 0 for the 24-bit layout and 3, BI_BITFIELDS, for the layout with alpha. In the second case the four masks at bytes 54 to 69 must describe blue, green, red and alpha bytes in that order, otherwise another reader would interpret correct bytes as wrong colours. The order of these checks matters: the opening check guarantees only 54 bytes, so the compression can be read with the other fixed fields, but the masks have to wait until offset plus imageSize is known to equal the file size. With a 124-byte header the offset is 138, so byte 69 is then safely inside. The comment about byte 37 has to say which reads it covers.

BMP output also goes on to Qt now instead of returning early. The encoder is documented as choosing a layout whose alpha Qt can read, so comparing the decoded pixels exactly is a fair demand. PNG and BMP share checkPixels, which keeps the existing allowance: when the wanted alpha is 0, the decoded alpha must be 0, but the colour may differ.

PPM stores three plain bytes per pixel and loses nothing of an opaque picture, so that case is compared exactly as well. When some pixel is transparent, the contract only says that alpha is treated as the format allows, and I do not want to pin down a colour it does not promise. Such a picture is still held to the P6 signature, to a minimum length and to its size. An example is 5 by 3 pixels, which need more than 45 bytes because a header precedes the samples.

For icons I check the directory: type 1, one entry, and the two size bytes. A side of 256 does not fit a byte and is written as 0, which img.width() % 256 expresses directly, since a success has already required both sides to be at most 256. Pixels stay out of it, because an icon combines colour with a mask and the contract does not say how partial alpha comes back.

I keep the checks per format in separate functions and leave the decision between success and SaveError where it is. The fuzzer's input layout is untouched, so existing inputs still lead to the same pictures and names. Useful seeds for the new rules are a one-colour picture with alpha 0 as cut.jpg, an opaque and a translucent picture each as PNG and BMP, an opaque PPM, and an icon with a side of exactly 256.

@@ -1,8 +1,10 @@
 // The save pipeline without the disk: cutOut, makeTransparent and encodeImage. A cut-out
 // has the size of the slot put in order and clipped and holds the capture's pixels made
 // opaque; the transparency clears exactly the similar pixels; an encoding either fails
-// with a SaveError naming the file or decodes back to the picture (PNG, BMP exactly; JPEG
-// and the rest in size), and a BMP's header sizes agree with each other and the bytes.
+// with a SaveError naming the file or is in the format the extension names, with headers
+// that agree with the picture and the bytes, and decodes back to the picture (PNG, BMP and
+// an opaque PPM exactly; a JPEG of one colour closely; the rest in size). A JPEG does not
+// depend on the alpha at all.
 #include <QByteArray>
 #include <QImage>
 #include <cctype>
@@ -19,6 +21,10 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// How far a channel may stray when a picture of one colour goes through JPEG. Quality 75 rounds
+// the mean of a block by about one level; the rest is room for the way to YCbCr and back.
+constexpr Thresholds kJpegLoss{8, 8, 8};
 
 const char* const kNames[] = {
     "cut.png", "a/Cut.PNG", "cut.jpg", "cut.JPEG", "cut.bmp", "x.d/cut.BMP", "cut.ppm",
@@ -45,6 +51,11 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The same with the highest byte first, as PNG stores its numbers.
+std::uint32_t u32BeAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
 bool anyTransparent(const Raster& img) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -52,9 +63,28 @@
   return false;
 }
 
+// Whether all pixels share their red, green and blue; the alpha may differ.
+bool oneColour(const Raster& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (((img.at(x, y) ^ img.at(0, 0)) & ~kOpaque) != 0) return false;
+  return true;
+}
+
+// Compares pixel for pixel. The two must have the same size.
+void checkPixels(const QImage& back, const Raster& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Pixel want = img.at(x, y);
+      // A fully transparent pixel's colour is not kept by every writer.
+      FUZZ_CHECK(back.pixel(x, y) == want ||
+                 (pixelAlpha(want) == 0 && qAlpha(back.pixel(x, y)) == 0));
+    }
+}
+
 void checkBmp(const std::vector<std::uint8_t>& b, const Raster& img) {
   const bool alpha = anyTransparent(img);
-  // Has to come first: the fixed header reads below go up to byte 37. 54 is the 14-byte file
+  // Has to come first: the header reads down to imageSize go up to byte 37. 54 is the 14-byte file
   // header plus the shorter, 40-byte info header.
   FUZZ_CHECK(b.size() >= 54 && b[0] == 'B' && b[1] == 'M');
   const std::uint32_t fileSize = u32At(b, 2), offset = u32At(b, 10), header = u32At(b, 14);
@@ -65,6 +95,8 @@
   FUZZ_CHECK(u32At(b, 22) == static_cast<std::uint32_t>(img.height()));
   FUZZ_CHECK((b[26] | b[27] << 8) == 1);
   FUZZ_CHECK((b[28] | b[29] << 8) == (alpha ? 32 : 24));
+  // BI_BITFIELDS, which makes readers look at the masks, or BI_RGB.
+  FUZZ_CHECK(u32At(b, 30) == (alpha ? 3u : 0u));
   // A 24-bit row is padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 *
   // 4 makes that 16. At 32 bits no padding arises.
   const std::uint64_t row = alpha ? i64{img.width()} * 4 : (i64{img.width()} * 3 + 3) / 4 * 4;
@@ -72,6 +104,12 @@
   FUZZ_CHECK(imageSize == row * static_cast<std::uint64_t>(img.height()));
   // As fileSize equals the vector's size, this also keeps the pixel reads below inside the vector.
   FUZZ_CHECK(std::uint64_t{offset} + imageSize == fileSize);
+  if (alpha) {
+    // Red, green, blue and alpha masks for bytes stored as blue, green, red, alpha. They end at
+    // byte 69, inside the vector now that it is known to reach beyond offset.
+    FUZZ_CHECK(u32At(b, 54) == 0x00ff0000u && u32At(b, 58) == 0x0000ff00u);
+    FUZZ_CHECK(u32At(b, 62) == 0x000000ffu && u32At(b, 66) == 0xff000000u);
+  }
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       // The picture's top row is the last one stored: at height 3, y = 0 reads stored row 2.
@@ -81,6 +119,50 @@
       FUZZ_CHECK(p[0] == pixelBlue(want) && p[1] == pixelGreen(want) && p[2] == pixelRed(want));
       if (alpha) FUZZ_CHECK(p[3] == pixelAlpha(want));
     }
+}
+
+void checkPng(const std::vector<std::uint8_t>& b, const Raster& img) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // 33 is the signature plus the whole IHDR chunk: length, type, 13 bytes of data and CRC.
+  FUZZ_CHECK(b.size() >= 33);
+  FUZZ_CHECK(std::equal(std::begin(kSignature), std::end(kSignature), b.begin()));
+  FUZZ_CHECK(u32BeAt(b, 8) == 13 && u32BeAt(b, 12) == 0x49484452u);  // "IHDR"
+  FUZZ_CHECK(u32BeAt(b, 16) == static_cast<std::uint32_t>(img.width()));
+  FUZZ_CHECK(u32BeAt(b, 20) == static_cast<std::uint32_t>(img.height()));
+  // Eight bits a channel, as RGBA (6) only when the alpha says something, else as RGB (2).
+  FUZZ_CHECK(b[24] == 8 && b[25] == (anyTransparent(img) ? 6 : 2));
+  // The chunks follow each other without a gap, and IEND closes the file.
+  std::uint64_t at = 8;
+  std::uint32_t type = 0;
+  while (at + 12 <= b.size()) {
+    type = u32BeAt(b, at + 4);
+    at += std::uint64_t{12} + u32BeAt(b, at);
+  }
+  FUZZ_CHECK(at == b.size() && type == 0x49454e44u);  // "IEND"
+}
+
+void checkJpeg(const std::vector<std::uint8_t>& b, const Raster& img, const std::string& name) {
+  // The start and end markers, SOI and EOI.
+  FUZZ_CHECK(b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8);
+  FUZZ_CHECK(b[b.size() - 2] == 0xff && b[b.size() - 1] == 0xd9);
+  if (!anyTransparent(img)) return;
+  // Alpha is dropped and the colours are kept, so the opaque copy gives the same bytes.
+  const Raster opaque = cutOut(img, {0, 0, img.width(), img.height(), 0});
+  FUZZ_CHECK(encodeImage(opaque, name) == b);
+}
+
+void checkPpm(const std::vector<std::uint8_t>& b, const Raster& img) {
+  // A header, then three bytes a pixel.
+  FUZZ_CHECK(b.size() > static_cast<std::uint64_t>(i64{img.width()} * img.height() * 3));
+  FUZZ_CHECK(b[0] == 'P' && b[1] == '6');
+}
+
+void checkIco(const std::vector<std::uint8_t>& b, const Raster& img) {
+  // 22 is the 6-byte directory plus its one 16-byte entry; type 1 is an icon.
+  FUZZ_CHECK(b.size() >= 22 && b[0] == 0 && b[1] == 0);
+  FUZZ_CHECK((b[2] | b[3] << 8) == 1 && (b[4] | b[5] << 8) == 1);
+  // A side of 256 does not fit the entry's byte and is written as 0.
+  FUZZ_CHECK(b[6] == img.width() % 256 && b[7] == img.height() % 256);
 }
 
 // Holds encodeImage to its rules in both directions: a SaveError needs a reason (an extension not
@@ -100,23 +182,28 @@
     return;
   }
   FUZZ_CHECK(writable && !img.isEmpty() && fits && !bytes.empty());
-  if (ext == "bmp") {
-    checkBmp(bytes, img);
-    return;
-  }
+  // fromData below goes by the content and would take a PNG under the name cut.jpg, so the bytes
+  // themselves have to show the format first.
+  const bool jpeg = ext == "jpg" || ext == "jpeg";
+  if (ext == "png") checkPng(bytes, img);
+  if (jpeg) checkJpeg(bytes, img, name);
+  if (ext == "bmp") checkBmp(bytes, img);
+  if (ext == "ppm") checkPpm(bytes, img);
+  if (ext == "ico") checkIco(bytes, img);
   const QImage back = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
   FUZZ_CHECK(!back.isNull());
   FUZZ_CHECK(back.width() == img.width() && back.height() == img.height());
-  if (ext == "png") {
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const Pixel want = img.at(x, y);
-        // A fully transparent pixel's colour is not kept by every writer.
-        FUZZ_CHECK(back.pixel(x, y) == want ||
-                   (pixelAlpha(want) == 0 && qAlpha(back.pixel(x, y)) == 0));
-      }
-  }
-  if (ext == "jpg" || ext == "jpeg") FUZZ_CHECK(!back.hasAlphaChannel());
+  // PPM has no alpha, so only an opaque picture has to survive it whole.
+  if (ext == "png" || ext == "bmp" || (ext == "ppm" && !anyTransparent(img)))
+    checkPixels(back, img);
+  if (jpeg) {
+    FUZZ_CHECK(!back.hasAlphaChannel());
+    // Edges between colours may ring widely; without any, the colour has to come back.
+    if (oneColour(img))
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+          FUZZ_CHECK(near(back.pixel(x, y), img.at(x, y), kJpegLoss));
+  }
 }
 
 }  // namespace
